Root motion is applied for the whole update step before any of the step's animation events fire. If an event handler switches state halfway through a long step, the object has already travelled the distance of the part that never plays, so where it ends up depends on the frame length. Handlers also see the object at the end of the step. The object should have moved exactly up to an event's moment when that event fires. A handler that enters a state or toggles root motion should take effect from that moment. Which events fire, and their order, must not change.

The present `run` computes `prev` and `next`, stores `next` in `stateTime_`, and then translates the object once by the root motion of the entire step. Only after that does it look at the clip's events and fire the ones between `prev` and `next`. The two halves share the same window, but the motion half knows nothing about the moments inside it. Every handler called from this function therefore sees the object where the step ends, not where its event is marked.

That matters most when a handler enters another state. `fire` returns false because the serial has changed, and `run` returns, so the remaining events are correctly dropped. The motion belonging to the dropped part has already been applied, however, and nothing takes it back. The clip is treated as cut at the event for its events, but as played to the end of the step for its movement.

Take a non-looping clip of length 2 with a root motion of 3 along z, playing at speed 1 from position 0. It has an event at 0.5 whose handler plays another state. With one update of 1 second, the present lines translate by 3 and then fire the event, so the object stays at z 3. With two updates of 0.5 seconds, the first translates by 1.5 and fires the event, and the old state ends there with z 1.5. The same animation leaves the object in two places depending only on frame length.

The motion therefore has to be divided at the events. I want `run` to go through the crossings in time order, move the object up to each crossing, fire it, and finally move through what is left of the step. In the example, the single 1 second update then translates by 1.5, fires the event, notices the changed serial and returns. The object is at z 1.5 in both cases.

An alternative is to keep the single translation and subtract the unplayed part when a handler switches state. I reject it because the handler would still run with the object in the wrong place, and the correction would be wrong if the handler had rotated or repositioned the object. Moving forward in pieces needs no undo. It also makes a long step behave like several short ones that end at the events, which is the property I am after.

The present code has two separate event walks, one for clips that do not loop and one for clips that do. Adding the movement to both would duplicate it. I prefer a small file-local `CrossingWalk` that hands out one crossing at a time, with the event and its position in clip seconds since the state was entered. A non-looping clip is simply the case where only loop 0 is visited. The present walk limits that case to the smaller of `next` and `length`, but an event's time is validated to lie within the clip, so comparing with `next` alone selects the same events.

The set of events must not move, so the walk keeps the present bounds: a time equal to `prev` is excluded and a time equal to `next` is included. The looping case keeps its first and last loop, including the limit from `kMaxLoopsPerFrame`. Crossings beyond that limit are still dropped, but the final movement goes to `next` regardless, so a very long step still moves the object in full. A clip without events visits no loops at all and gets one movement, as it does today.

A looping example shows the division more clearly. With length 2, the same velocity of 3, an event at 0 and a step from 1.5 to 4.5, the event fires at 2 and at 4. The present lines translate by 9 first, so both calls see the object 9 further on than at the start of the step. With the division, the object has moved 1.5 at the first call and 7.5 at the second, and the last half second brings the total to 9. The total is unchanged when no handler interferes.

For a clip that does not loop, motion still has to stop at the clip's end. I keep the same arithmetic in a helper, `movingTime`, that clamps both ends of a piece to the duration. A step from 1.8 to 2.3 with an event at 2 and length 2 moves for 0.2 seconds, fires, and then finds nothing left to move. Events at time 0 are fired by `startState` before `run` is reached, so they come ahead of the entered state's motion and need no change beyond a clearer comment.

`fire` returns false for two different reasons, and they need different treatment here. If the serial has changed, the clip has been left or restarted, and the rest of its motion must not happen. If the animator was merely switched off, the serial still matches and `stateTime_` already stands at `next`. In that case I stop the events, as today, but finish the movement, because otherwise the clip's position and the object's position would drift apart when the animator is switched on again.

The root motion switch should be read for each piece instead of once per step. A handler that calls `setApplyRootMotion(false)` at 0.5 in the first example, without changing state, then leaves the object at 1.5, where the present lines leave it at 3. Turning it on in a handler starts the motion from that event, because the walk records how far it has come even while motion is off. Equally, a handler that rotates or places the object now has the remainder of the step applied on top, just as a following short frame would do.

I leave `stateTime_` stored in full before the first event. The existing reason holds: a handler that enters a state must keep its fresh 0. It does mean that `normalizedTime` read inside a handler still answers for the end of the step, while the object stands at the event's moment. Changing that would affect what a switched-off animator resumes from, which is a separate question, so I state the behaviour in the comment.

The handler may swap the controller, and the walk holds a reference to the clip's events across the call. The present loops already do the same with `state` and `events`, and `update` probably still holds the controller for the whole frame, so the lifetime requirement is no stronger than before. After a changed serial, `run` returns without reading the clip again. Splitting one translation into several can alter the last bits of a float position, which is acceptable.

Tests should pin the position seen by a listener and the position after the update. The useful cases are a state switch at 0.5 in a 1 second step compared with two half steps, the looping step from 1.5 to 4.5 with its 1.5, 7.5 and 9, and root motion toggled from a listener. An animator disabled from a listener should still end at the full distance with no further events. A step past the end of a non-looping clip should check that the event at the end fires once and the motion stops there.

@@ -1,15 +1,17 @@
 /*
  * Plays one state of a shared controller at a time and calls operations at the clips' marked
  * moments. Each update first fires the start events of a newly entered state, then takes at most
- * one transition, then advances time, applies root motion and fires the events it crossed. Event
- * handlers may change the animator while it works, so enterState raises serial_, and a step whose
- * serial no longer matches stops at once. The setters only store parameter values, which the
- * transitions read at the next update.
+ * one transition, then advances time and goes through the events it crossed in time order, moving
+ * the object by the clip's root motion up to each event before firing it. Event handlers may change
+ * the animator while it works, so enterState raises serial_, and a step whose serial no longer
+ * matches stops at once, its remaining root motion included. The setters only store parameter
+ * values, which the transitions read at the next update.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/anim/AnimatorLibrary.h"
@@ -36,6 +38,63 @@
 
 // currentStateName returns a reference, so the answer for "no state" must outlive the call.
 const std::string kNoState;
+
+// One event passed by a step. `at` counts clip seconds since the state was entered, so like the
+// state's time it keeps growing over the loops.
+struct Crossing {
+  const AnimationEvent* event;
+  double at;
+};
+
+// Hands out the crossings of the step from `prev` to `next` one at a time, in time order. The
+// window excludes the previous position and includes the new one, so an event on a step's border
+// fires once. The clip must outlive the walk.
+class CrossingWalk {
+ public:
+  CrossingWalk(const AnimationClip& clip, double prev, double next)
+      : events_(clip.events()), length_(clip.duration()), prev_(prev), next_(next) {
+    // A clip that does not loop has only loop 0. Its events all lie within its length, so the one
+    // at the very end still fires when the step overshoots.
+    if (!clip.looping()) return;
+    // With length 2, a step from 1.5 to 4.5 visits loops 0, 1 and 2, so an event at 0 fires at 2
+    // and at 4. The cap bounds the work of a very long step; crossings beyond it are dropped.
+    loop_ = std::floor(prev / length_);
+    last_ = std::min(std::floor(next / length_), loop_ + Animator::kMaxLoopsPerFrame);
+  }
+
+  // The next crossing, or nothing once the step is used up.
+  std::optional<Crossing> take() {
+    if (events_.empty()) return std::nullopt;
+    for (; loop_ <= last_; loop_ += 1, index_ = 0) {
+      const double base = loop_ * length_;
+      while (index_ < events_.size()) {
+        const AnimationEvent& e = events_[index_];
+        const double at = base + e.time;
+        if (at > next_) break;
+        ++index_;
+        if (at > prev_) return Crossing{&e, at};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<AnimationEvent>& events_;
+  double length_;
+  double prev_;
+  double next_;
+  double loop_ = 0;
+  double last_ = 0;
+  std::size_t index_ = 0;  // the next event to look at in the current loop
+};
+
+// The seconds between two positions during which the clip actually plays. A clip that does not loop
+// moves its object only up to its end: with length 2, going from 1.8 to 2.3 counts as 0.2 s.
+double movingTime(const AnimationClip& clip, double from, double to) {
+  if (clip.looping()) return to - from;
+  const double length = clip.duration();
+  return std::min(to, length) - std::min(from, length);
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -170,8 +229,8 @@
 }
 
 // Fires the events at time 0, which run would miss because it looks only at times after the
-// previous position. They fire even at speed 0. A false result tells the caller to stop for this
-// frame.
+// previous position. They fire even at speed 0, and ahead of the entered state's root motion. A
+// false result tells the caller to stop for this frame.
 bool Animator::startState() {
   pendingStart_ = false;
   const AnimatorState& state = controller_->states()[state_];
@@ -236,45 +295,35 @@
   const double prev = stateTime_;
   const double next = prev + static_cast<double>(dt) * static_cast<double>(rate);
   // Stored before any event fires, so that a handler entering another state keeps its fresh 0
-  // instead of having it overwritten.
+  // instead of having it overwritten. Inside a handler normalizedTime thus answers for the end of
+  // the step, while the object stands where the event's own moment puts it.
   stateTime_ = next;
   const AnimationClip* clip = state.clip.get();
   if (!clip) return;
-  const double length = clip->duration();
-
-  // Root motion for the part of the step during which the clip actually plays.
-  if (applyRootMotion_ && clip->rootMotion()) {
-    // A clip that does not loop moves its object only up to its end: with length 2, a step from
-    // 1.8 to 2.3 counts as 0.2 s.
-    double played = clip->looping() ? next - prev : std::min(next, length) - std::min(prev, length);
-    if (played > 0) transform().translate(*clip->rootMotion() * static_cast<float>(played), false);
-  }
-
-  const auto& events = clip->events();
-  if (events.empty()) return;
+
+  // Root motion is applied piece by piece between the events. The switch is read for each piece,
+  // so a handler that turns it on or off does so from its event onwards.
+  double reached = prev;
+  const auto moveTo = [&](double at) {
+    if (applyRootMotion_ && clip->rootMotion()) {
+      const double played = movingTime(*clip, reached, at);
+      if (played > 0)
+        transform().translate(*clip->rootMotion() * static_cast<float>(played), false);
+    }
+    reached = at;
+  };
+
   const std::uint64_t serial = serial_;
-  if (!clip->looping()) {
-    // The window excludes the previous position and includes the new one, so an event on a step's
-    // border fires once. An event at the very end still fires when the step overshoots.
-    const double end = std::min(next, length);
-    for (const AnimationEvent& e : events)
-      if (e.time > prev && e.time <= end && !fire(state, e, serial)) return;
-    return;
-  }
-  // Every crossing of every loop touched by this step, in time order.
-  const double first = std::floor(prev / length);
-  // With length 2, a step from 1.5 to 4.5 visits loops 0, 1 and 2, so an event at 0 fires at 2 and
-  // at 4. The cap bounds the work of a very long step; time still advances in full, and crossings
-  // beyond the cap are dropped.
-  const double last = std::min(std::floor(next / length), first + kMaxLoopsPerFrame);
-  for (double loop = first; loop <= last; loop += 1) {
-    const double base = loop * length;
-    for (const AnimationEvent& e : events) {
-      const double t = base + e.time;
-      if (t > next) break;
-      if (t > prev && !fire(state, e, serial)) return;
-    }
-  }
+  CrossingWalk walk(*clip, prev, next);
+  while (const auto crossing = walk.take()) {
+    moveTo(crossing->at);
+    if (fire(state, *crossing->event, serial)) continue;
+    // The clip was left or restarted at this event, so the rest of its motion never happens.
+    if (serial != serial_) return;
+    // Only switched off: no more events, but the time has advanced in full and the object follows.
+    break;
+  }
+  moveTo(next);
 }
 
 bool Animator::callOperation(const AnimationEvent& event) {
@@ -322,7 +371,8 @@
     log::write(who() + ": nothing answers event '" + event.operation + "' of clip '" +
                state.clip->name() + "'");
   // A handler that switched state, swapped the controller or switched this animator off ends the
-  // frame's events.
+  // frame's events. In the first two cases the serial has changed as well, which tells run to drop
+  // the rest of the step's root motion too.
   return serial == serial_ && isActiveAndEnabled();
 }
 
